The return run's fuzz target compares the reported number of entries only with the result document, so a run that writes too many entries and counts them all the same way goes unnoticed. Hold the reported counts against the live records of the SOLUC table the run was given. Also make sure that table keeps its exact bytes, whether the run succeeds or fails.

After a run that is done, the target loads the result document and checks that the number of `dsolucion` elements equals `report.entries`. Both numbers come from the same run, so they can agree and still be wrong together. If the run wrote an entry for a record that it also counted as passed over, or visited a record twice, the document and the report would both grow by one and the check would hold. The byte comparison has a similar hole: it covers the lookup tables, whose contents are kept in `s.tables`, but SOLUC is the one table it leaves out.

The independent figure to use is the number of live records in SOLUC. `Table` offers it as `LiveRecordCount`, which leaves out records marked deleted, just as the cursor does. The report describes `withoutDayOrHour` and `subjectNotFound` as records that give no entry, so each of these counts, added to `entries`, has to fit within the live records. I do not add all three together or demand equality. A record can have an hour of 0 and an unknown subject as well, and the report does not say whether it then counts once or twice. Two separate bounds follow from what is promised, whereas an exact total would rest on a guess about the order of the tests inside the run.

Take a SOLUC with three live records, one of them with HORA 0 and the other two placed with known subjects. A correct report has `entries` 2, `withoutDayOrHour` 1 and `subjectNotFound` 0. The sums are 3 and 2 against 3 records, so both bounds hold. Now suppose the run also writes an entry for the record with HORA 0 and reports 3 entries and 1 passed over. The present check finds three elements for three entries and is satisfied. With the new bound, 3 plus 1 is 4, which exceeds 3, and the fuzzer stops.

For the byte comparison no stored copy is needed, because the input itself is what went into SOLUC.DBF. I compare right after the lookup tables and before the loop that opens every table again, so a difference can only come from the run. This check sits outside the `done` branch, so it also covers inputs that the run refuses. An empty input is no special case: an empty file reads back as an empty `QByteArray`, which equals one built from zero bytes.

Opening SOLUC for the count happens only when the run is done. The run has then read the table itself, so it must open again, and I let an `Error` there escape as a fault instead of catching it. The table closes at the end of the branch, before the next input overwrites the file. The cost is one more read of a small file per input, which seems acceptable for a scratch folder that is normally in memory. The comment at the top lists the promises checked, so it has to name the two new ones.

@@ -7,7 +7,10 @@
 // puente::Error; anything else is a fault. Promises checked: an error leaves
 // no result document and the other tables as they were; a run that is Done
 // writes a result document that loads, with exactly report.entries dsolucion
-// elements; every table is closed again after the run.
+// elements; the counts of the report fit the live records of SOLUC, where a
+// record gives one entry at most, and none when it is passed over or its
+// subject is not found; SOLUC keeps the bytes of the input, whether the run
+// is Done or fails; every table is closed again after the run.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -73,6 +76,9 @@
     }
     for (const QString& t : kLookupTables)
         FUZZ_CHECK(ReadBytes(s.htemp + "/" + t + ".DBF") == s.tables.value(t), "the lookup tables are only read");
+    // Before the tables are opened again below: a difference is the run's doing.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    FUZZ_CHECK(ReadBytes(s.htemp + "/SOLUC.DBF") == input, "SOLUC is only read");
     for (const QString& t : kLookupTables + QStringList{"SOLUC"}) {
         Table table(s.htemp, t);
         try {
@@ -83,6 +89,18 @@
         }
     }
     if (done) {
+        // The document and report.entries come from the same run and could be
+        // wrong together; the records of SOLUC are counted apart from it. The
+        // two counts of records without an entry are not added to each other:
+        // one record may have no hour and an unknown subject as well.
+        Table soluc(s.htemp, "SOLUC");
+        soluc.Open(OpenMode::Exclusive);  // the run has read it: an Error here is a fault, it escapes
+        const int records = soluc.LiveRecordCount();
+        FUZZ_CHECK(report.entries + report.withoutDayOrHour <= records,
+                   "a record without day or hour gives no entry, any other one at most");
+        FUZZ_CHECK(report.entries + report.subjectNotFound <= records,
+                   "a record whose subject is not found gives no entry, any other one at most");
+
         Document result;
         FUZZ_CHECK(result.load(s.result).ok(), "the result document loads");
         const QList<Element> entries = result.selectNodes("/centro/solucion_horario/dsolucion");
